Cutting a text to a byte limit can lose or damage more than the limit requires. When the first byte left out looks like a UTF-8 continuation byte but belongs to no character, as a Latin-1 degree sign does, the whole characters before it are dropped too. In quoted texts, an octal escape with fewer than three digits is measured as if it had three, so a later escape can be split and its lone backslash then escapes the closing quote. A cut should keep whatever fits whole. Well-formed UTF-8 and three-digit escapes must be cut as they are today.

Two decisions determine where a text is cut. utf8Cut picks a byte position that should not split a character, and cutQuoted then walks over the escapes up to that position. Both measure the unit at the cut too loosely, and both errors show up only with input that is a little unusual.

utf8Cut looks at text[n], the first byte to be left out, and steps back as long as it finds a byte of the form 10xxxxxx. That is right when the byte belongs to a character that started earlier. The loop never asks whether there is such a character, though. It stops at the first byte that is not a continuation byte, whatever that byte is, and leaves that byte out as well.

Take the four bytes 32 30 B0 43, which are 20, a degree sign and C in Latin-1, with n = 2. text[2] is B0, which matches the continuation pattern, so n becomes 1. text[1] is the digit 0, so the loop stops and the result is 1. The field shows 2 where 20 fits the limit exactly, which is a different number and not merely a shorter text. A run of eight bytes 80 cut at 4 fares worse: the loop goes all the way to 0 and nothing remains.

The missing check is whether the character found by stepping back actually reaches past n. For that I need the length of the character at a position. The first byte announces two, three or four bytes, and the bytes after it must be present and be continuation bytes. If they are not, or if the first byte starts no longer character, the length is 1. characterLength answers exactly that, and it shares isContinuation with the backward step.

With that length, utf8Cut searches back from n for a possible start and returns it only when start plus the length is greater than n. Otherwise the cut stays at n. For 32 30 B0 43 and n = 2, start is 1, the length there is 1, and 2 is not greater than 2, so the result is 2. For a letter followed by a two-byte character, cut at 2, start is 1 and the length is 2. The sum 3 is greater than 2, so the result is 1, as it is now.

The backward search can stop after three steps, because a character has at most four bytes. The length check is also what keeps the run of eight bytes 80 in order: for n = 4 the search stops at 1, which is itself a continuation byte of length 1, and the cut stays at 4. When text[n] is not a continuation byte, start equals n and the result is n, so ordinary cuts are unaffected.

One consequence deserves a deliberate decision. If a text already ends in half a character, for instance ab followed by E2 82, then a cut at 3 currently steps back to 2. Under the new rule E2 82 is no whole character, so each byte counts for itself and the cut stays at 3. I prefer this to a special case. The text is malformed before the cut, and one rule for all such bytes is easier to state. It also agrees with the description of utf8Cut as the longest head that fits and ends on a character boundary.

I do not check for overlong forms or surrogates. Those have the shape of a character and today's loop keeps them together, so classifying by shape alone leaves their cuts as they are. The check here serves only to find boundaries and is not meant as validation.

The second error is in the loop of cutQuoted. When an octal digit follows a backslash, next is set to k + 4 without looking at the other two digits. For \001 that is correct. For a shorter escape such as \0 followed by a letter, the step passes over bytes that do not belong to the escape, and it can land between a later backslash and the byte that the backslash escapes.

The six bytes \0a\nb between the quotes, with most = 4, show the damage. The walk goes from k = 0 straight to 4, which equals cut, so it is accepted. The four bytes kept are \0a\, and their last backslash turns the closing quote into an escaped one. With escapeLength the first escape counts two bytes, the a brings k to 3, and the escape at 3 would end at 5. That is past cut, so the walk stops and \0a is kept, with the quote closing properly.

escapeLength counts one to three octal digits after the backslash, as C does, and takes any other escape as two bytes. Three-digit escapes therefore still give k + 4. Whatever produces the quoted texts probably always writes three digits, since \001 is the form that the declaration of cutQuoted mentions, but a cut should not depend on that. The alternative of replacing utf8Cut inside cutQuoted with a walk over characters and escapes together does not hold up. A backslash directly before a multi-byte character would then take only that character's first byte with it, so I keep the two steps separate.

cutQuoted also gains from the corrected character cut. With ab, an escaped backslash and two stray bytes B0 between the quotes, and most = 5, utf8Cut currently returns 3. That lies inside the escape, so only ab is kept. It will return 5, and the walk reaches 5 through the whole escape. The path writer and the array writer both pass their limits to cutQuoted, so they pick this up without any change in how they call it.

Tests should pin down the Latin-1 bytes cut at 2, the run of continuation bytes, a two-byte character followed by a stray byte, and \0a\nb with a limit of 4. Beside these I want the cases that must not move: two-, three- and four-byte characters cut at each inner position, and ab\001c at 4, which still keeps only ab. The description at the top says that cuts simply move back to a boundary, so it needs the rule for bytes outside any character.

@@ -2,8 +2,10 @@
  * Builds one formatted field from a number or a text, applying flags, precision and width in code
  * rather than through a format string made at run time. The integer, real and text formatters
  * first make the bare content and then pass it to padField, which alone applies the width. Widths
- * and precisions of texts count bytes, and cuts move back to a character or escape boundary. No
- * state is kept between calls.
+ * and precisions of texts count bytes, and a cut that would split a character or an escape moves
+ * back to its start. A byte that is part of no whole UTF-8 character, as in a Latin-1 text, counts
+ * as a character of its own, so that it never takes its neighbours with it. No state is kept
+ * between calls.
  */
 #include "textio/fieldformat.h"
 
@@ -41,6 +43,36 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     print(out.data(), out.size() + 1);
     return out;
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at text[at]. It is 1 for a byte that starts no
+// longer character, and also where the bytes that the first one announces do not all follow. Only
+// the shape counts: overlong forms and surrogates pass as characters.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The number of bytes of the escape whose backslash is text[at]: one to three octal digits may
+// follow the backslash, or any other single byte. So \001 has 4, \0 before a letter 2, and \n 2.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    const auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::size_t digits = 0;
+    while (digits < 3 && octal(at + 1 + digits)) ++digits;
+    return digits > 0 ? 1 + digits : 2;
 }
 
 }  // namespace
@@ -91,26 +123,30 @@
 }
 
 // text[n] is the first byte left out. Cutting a three-byte text, one letter and a two-byte
-// character, at 2 finds a continuation byte there and steps back to 1.
+// character, at 2 finds a continuation byte there and steps back to 1. Cutting the Latin-1 bytes
+// 32 30 B0 43 at 2 finds B0, which looks like one, but the 30 before it is a whole character that
+// ends at 2, so the cut stays there.
 std::size_t utf8Cut(std::string_view text, std::size_t n) {
     if (n >= text.size()) return text.size();
-    // Back over continuation bytes to the start of the character the cut would split.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // Back over continuation bytes to where a character around the cut would start. Three steps are
+    // enough, because no character has more than four bytes.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuation(text[start])) --start;
+    // The cut splits that character only if it reaches past n; otherwise text[n] stands alone.
+    return start + characterLength(text, start) > n ? start : n;
 }
 
 std::string cutQuoted(std::string_view quoted, std::size_t most) {
     if (quoted.size() < 2 || quoted.size() - 2 <= most) return std::string(quoted);
     const std::string_view inside = quoted.substr(1, quoted.size() - 2);
     const std::size_t cut = utf8Cut(inside, most);
-    const auto octal = [&](std::size_t i) { return i < inside.size() && inside[i] >= '0' && inside[i] <= '7'; };
     // Step over whole escapes; one the cut would enter is left out.
     std::size_t k = 0;
     while (k < cut) {
-        std::size_t next = k + 1;
-        // A backslash before an octal digit spans four bytes, any other two. With ab\001c and most
-        // = 4, the escape would end at 6, so only ab is kept.
-        if (inside[k] == '\\') next = octal(k + 1) ? k + 4 : k + 2;
+        // With ab\001c and most = 4, the escape would end at 6, so only ab is kept. With \0a\nb and
+        // most = 4, the second escape would end at 5, so \0a is kept: a lone backslash at the end
+        // would escape the closing quote.
+        const std::size_t next = k + (inside[k] == '\\' ? escapeLength(inside, k) : 1);
         if (next > cut) break;
         k = next;
     }
